The ignore and ping tests leave several promises of the main window untested. The emote check would pass even if the channel window showed no emotes at all. Nothing covers ignoring or unignoring a nick that is already in that state, or a renamed or deleted account. A ping answer is looked for only in an open chat window, and a missing answer only in the log. Please cover these cases, and check that unignored nicks are heard in channels again and that refused uploads follow merged and later-ignored names. No present check may be weakened.

These tests check the ignore list and pings mostly along one straight path: ignore a nick, see it filtered, unignore it, hear it again. Several results along that path are only half checked, and some behaviour that the main window promises is not exercised at all. I want to close those gaps without touching the program, so every new expectation has to follow from what the window already does.

The weakest check is the one on emotes. The test sends message 824 from Carl with the text "shouts" and then expects FindText("shouts") to return -1. No other user sends an emote, so that expectation also holds if the channel window drops every 824. I let dave send one with the text "waves" and require that it is found in the same conversation text. Carl's emote must still be absent, so the two checks together pin down the filter and not mere silence.

The position of dave's emote matters. The test waits until "dave> hi all" appears in the lobby and only then takes the text it searches. I therefore send the emote before that line, so that it should already be in the conversation when the wait ends, and no second wait is needed. This relies on one connection's messages being handled in order, which the present negative checks rely on as well.

The way back is only half checked too. After the unignore, the test sends carl's private message and waits for a chat window with him, but it never looks at the channel. I add a channel line from carl and wait for "carl> back again", the same form in which dave's line is shown. I take the channel name from lobby->channel rather than repeating the literal, so that the message goes to whatever name the window itself carries at that moment.

Next is the return value of IgnoreNick and UnignoreNick. The main window promises false when nothing changed, and it compares nicks without regard to case, as the IsIgnored("CARL") check already shows. With "carl" on the list, ignoring "Carl" must return false and the page's list must still hold one item. The present lines read item 0 but never count the items while the nick is ignored, so a duplicate entry would go unnoticed.

I also give this its own test, because the profile's copy deserves the same check. For example, ignoring "carl", "CARL" and "dave" in that order gives true, false and true, and the stored text is "carl dave". Unignoring "Carl" then gives true, unignoring "carl" gives false, and "dave" is what remains. Today no test makes those calls, so a list that stored "carl CARL dave" would pass.

In that test I stay away from counting 322 messages at the server. A nick ignored straight after the login could probably be sent once by the ignore itself and once more by the merge with the server's list, and a count would then depend on timing. The return values and the stored text are settled as soon as the calls return, so they make steadier expectations.

The ignore list belongs to an account, and the window's AccountRenamed is meant to carry the lists along, with an empty new name standing for a deleted account. The new test ignores carl as ann, renames the account to "work" and expects "carl" under "work" and nothing under "ann". It then passes an empty Estring as the new name and expects nothing under "work". I check only the profile there. What the window should show while the logged-in account is being renamed is a separate question that I do not want to settle by accident.

The merge test ends with the stored text "mallory eve", where eve came from the server and mallory from us. I go on from there, because a name that arrived from the server should count like one the user typed. With refuseIgnoredUploads on, both nicks must be refused. Unignoring eve must end her refusal, take her off the server's list and leave "mallory" in the profile. I switch the option on after the merge, so that the list handed to the upload server is complete at that point.

For pings, the window promises one place for the result: the nick's chat window when it is open, otherwise the log. The present test opens bob's window first and so sees only one half for an answer. I ping him once before that and wait for "Ping reply from bob: " in the log, and I check that the answer opens no chat window. The second ping runs with the window open, and its answer must appear there while the log still holds exactly one such line.

The missing answer has the opposite gap, since "quiet" is only ever pinged without a window. Once the late pong has been shown to be ignored, I open a window with quiet and ping again. "No ping reply from quiet within 1 s" must then appear in that conversation, and its count in the log must stay at 1. A plain search of the log would not do here, because the first ping has already left the same text there. That is why I count occurrences instead of only finding one.

The upload test finishes by switching the option off and seeing dave accepted again. It does not try a nick that is first ignored after the option has been switched off again. I ignore erin at that point and expect RefusesNick("erin") to be false. After the option is switched on again, erin and dave must be refused, while carl, who was unignored earlier in the test, must not be. This catches a list that is handed over only once, and also one that reaches the upload server regardless of the option.

Three small helpers in the fixture keep this readable: one reads the stored list of an account, one looks for text in a window, and one counts a text within another. I considered writing the expressions out each time, as the present lines do, but the profile lookup alone would then be repeated in several of the new checks. Where I already touch a place with the long form, I use the helper there as well. The comparison of the stored list stays exact, because comparing std::string values is as strict as EXPECT_STREQ.

The new waits follow the file's own pattern: WaitForEvents where the window has to run its events, and server.WaitFor where only the server's state matters. The second unanswered ping adds roughly one more second, since the test has already set the limit with SetPingSeconds(1). I also extend the comment at the top, so that it mentions renamed and deleted accounts and says where a ping's result is shown.

@@ -1,6 +1,8 @@
 // The ignore list: from the user menus and the Chat page, kept per account,
 // merged with the server's own list, and filtering private and channel
-// messages. Pings of users: the round trip, or no answer in time.
+// messages. It follows a renamed account and goes with a deleted one. Pings
+// of users: the round trip, or no answer in time, shown in the nick's chat
+// window when one is open, else in the log.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 
     std::string Log() const { return main->LoginPage().LogText().Text(); }
 
+    // The ignore list the profile keeps for the account.
+    std::string Stored(const char* account) const
+    {
+        return LoadAccountList(main->Profile(), ProfileAppIgnoreLists, account).Text();
+    }
+
+    static bool Shows(HWND window, const char* text) { return PMQueryWindowText(window).FindText(text) >= 0; }
+
+    // How often the part occurs in the text.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
+
     static bool Has(const std::vector<std::string>& list, const std::string& nick)
     {
         return std::find(list.begin(), list.end(), nick) != list.end();
@@ -51,6 +70,9 @@
     EXPECT_TRUE(main->IsIgnored("CARL"));
     EXPECT_TRUE(server.WaitFor([&] { return Has(server.IgnoreList("ann"), "carl"); }, 3000));
     EXPECT_STREQ(main->ChatPage().ignoredList.ItemText(0).Text(), "carl");
+    // The same nick in another case changes nothing.
+    EXPECT_FALSE(main->IgnoreNick("Carl"));
+    EXPECT_EQ(main->ChatPage().ignoredList.ItemCount(), 1);
 
     main->ChatPage().OpenChannel("Lobby");
     PMChannelWindow* lobby = main->ChannelWindows().Find("Lobby");
@@ -59,6 +81,7 @@
     server.SendTo("ann", 403, "Lobby carl spam spam");
     server.SendTo("ann", 824, "Lobby Carl \"shouts\"");
     server.SendTo("ann", 205, "dave hello ann");
+    server.SendTo("ann", 824, "Lobby dave \"waves\"");
     server.SendTo("ann", 403, "Lobby dave hi all");
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->ChatWindows().Find("dave") != nullptr; }, 10000));
     ASSERT_TRUE(testsupport::WaitForEvents(
@@ -67,10 +90,10 @@
     Estring talk = PMQueryWindowText(lobby->conversation.hwnd);
     EXPECT_EQ(talk.FindText("spam"), -1);
     EXPECT_EQ(talk.FindText("shouts"), -1);
+    EXPECT_GE(talk.FindText("waves"), 0) << "the emotes of others are still shown";
 
     // The list is the account's, in the profile.
-    Estring stored = LoadAccountList(main->Profile(), ProfileAppIgnoreLists, "ann");
-    EXPECT_STREQ(stored.Text(), "carl");
+    EXPECT_EQ(Stored("ann"), "carl");
 
     // Unignore from the Chat page.
     apptest::Click(main->ChatPage(), IdUnignoreButton);
@@ -79,6 +102,39 @@
     EXPECT_EQ(main->ChatPage().ignoredList.ItemCount(), 0);
     server.SendTo("ann", 205, "carl sorry");
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return main->ChatWindows().Find("carl") != nullptr; }, 10000));
+    server.SendTo("ann", 403, std::string(lobby->channel.Text()) + " carl back again");
+    EXPECT_TRUE(testsupport::WaitForEvents(
+        [&] { return Shows(lobby->conversation.hwnd, "carl> back again"); }));
+}
+
+TEST_F(IgnoreTest, ANickIsListedOnceWhateverItsCase)
+{
+    LogInAnn();
+    EXPECT_TRUE(main->IgnoreNick("carl"));
+    EXPECT_FALSE(main->IgnoreNick("CARL"));
+    EXPECT_TRUE(main->IgnoreNick("dave"));
+    EXPECT_EQ(Stored("ann"), "carl dave");
+
+    EXPECT_TRUE(main->UnignoreNick("Carl"));
+    EXPECT_FALSE(main->UnignoreNick("carl"));
+    EXPECT_FALSE(main->IsIgnored("carl"));
+    EXPECT_TRUE(main->IsIgnored("DAVE"));
+    EXPECT_EQ(Stored("ann"), "dave");
+}
+
+TEST_F(IgnoreTest, TheListFollowsARenamedAccountAndGoesWithADeletedOne)
+{
+    LogInAnn();
+    ASSERT_TRUE(main->IgnoreNick("carl"));
+    ASSERT_EQ(Stored("ann"), "carl");
+
+    main->AccountRenamed("ann", "work");
+    EXPECT_EQ(Stored("work"), "carl");
+    EXPECT_TRUE(Stored("ann").empty());
+
+    // An empty new name: the account was deleted.
+    main->AccountRenamed("work", Estring());
+    EXPECT_TRUE(Stored("work").empty());
 }
 
 TEST_F(IgnoreTest, TheServersListAndOursAreMergedAtLogin)
@@ -95,7 +151,17 @@
     // The server's answer reaches the window while it runs its events.
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return Has(server.IgnoreList("ann"), "mallory"); }));
     EXPECT_EQ(Received(322, "eve"), 0) << "what the server has is not sent again";
-    EXPECT_STREQ(LoadAccountList(main->Profile(), ProfileAppIgnoreLists, "ann").Text(), "mallory eve");
+    EXPECT_EQ(Stored("ann"), "mallory eve");
+
+    // A name that came from the server counts like one of ours.
+    main->SocialSettings().refuseIgnoredUploads = true;
+    main->SocialSettingsChanged();
+    EXPECT_TRUE(main->Transfers().RefusesNick("mallory"));
+    EXPECT_TRUE(main->Transfers().RefusesNick("eve"));
+    ASSERT_TRUE(main->UnignoreNick("eve"));
+    EXPECT_FALSE(main->Transfers().RefusesNick("eve"));
+    EXPECT_TRUE(server.WaitFor([&] { return !Has(server.IgnoreList("ann"), "eve"); }, 3000));
+    EXPECT_EQ(Stored("ann"), "mallory");
 }
 
 TEST_F(IgnoreTest, APingShowsTheRoundTripOrThatNoAnswerCame)
@@ -105,12 +171,18 @@
     chattest::CPeer bob(server, "bob");
     server.AddUser("bob", "secret");
     ASSERT_TRUE(bob.Login());
+    // Without a chat window the answer goes to the log, and opens none.
+    ASSERT_TRUE(main->PingNick("bob"));
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return Count(Log(), "Ping reply from bob: ") == 1; }));
+    EXPECT_EQ(main->ChatWindows().Find("bob"), nullptr);
+    // With one open it is shown there, not in the log.
     main->OpenChatWindow("bob");
     ASSERT_TRUE(RunUserMenuCommand(main.get(), "bob", CmdPing));
     PMChatWindow* chat = main->ChatWindows().Find("bob");
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(testsupport::WaitForEvents(
-        [&] { return PMQueryWindowText(chat->conversation.hwnd).FindText("Ping reply from bob: ") >= 0; }));
+        [&] { return Shows(chat->conversation.hwnd, "Ping reply from bob: "); }));
+    EXPECT_EQ(Count(Log(), "Ping reply from bob: "), 1) << Log();
 
     // A user whose program never answers: given up after the time allowed.
     server.SetHook(751,
@@ -129,6 +201,13 @@
     server.SendTo("ann", 752, "quiet");
     testsupport::ProcessEventsFor(200);
     EXPECT_EQ(Log().find("Ping reply from quiet"), std::string::npos);
+    // With a chat window open the lack of an answer is told there, not in the log.
+    PMChatWindow* quiet = main->OpenChatWindow("quiet");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_TRUE(main->PingNick("quiet"));
+    EXPECT_TRUE(testsupport::WaitForEvents(
+        [&] { return Shows(quiet->conversation.hwnd, "No ping reply from quiet within 1 s"); }, 5000));
+    EXPECT_EQ(Count(Log(), "No ping reply from quiet within 1 s"), 1) << Log();
 
     // A nick that is not online: the server's refusal is shown, never a round trip.
     ASSERT_TRUE(main->PingNick("nobody"));
@@ -159,4 +238,13 @@
     main->SocialSettings().refuseIgnoredUploads = false;
     main->SocialSettingsChanged();
     EXPECT_FALSE(transfers.RefusesNick("dave"));
-}
+
+    // Ignored while the option is off: refused once it is on again.
+    ASSERT_TRUE(main->IgnoreNick("erin"));
+    EXPECT_FALSE(transfers.RefusesNick("erin"));
+    main->SocialSettings().refuseIgnoredUploads = true;
+    main->SocialSettingsChanged();
+    EXPECT_TRUE(transfers.RefusesNick("erin"));
+    EXPECT_TRUE(transfers.RefusesNick("dave"));
+    EXPECT_FALSE(transfers.RefusesNick("carl"));
+}
